The expression tests rely on hand-picked rows to check how operators group, and no expected value comes from arithmetic done independently of the evaluator. The rows that check reported error positions use ASCII operators, so counting bytes and counting characters would give the same answers. The 200000-term sum only adds, so grouping it from the wrong end would go unnoticed. Please check each pair of accepted operator spellings, with and without round brackets, against exact arithmetic. Also pin error positions after typographic operators, and add a long chain that mixes plus and minus. The evaluator must not change.

The file's opening comment promises coverage of precedence, typographic operator characters and error positions. That coverage comes from tables, where someone picks an expression and writes down the answer. The nearby check that `Evaluate("8/(3-8/3)")` equals `lumadi::Rational(24)` is typical: it is exact, but it is a single expression. A table like this shows that certain combinations work, and it gives no sign of which combinations nobody thought to include.

The risk in an evaluator that avoids recursion is the decision about whether a waiting operator runs before the next one. That decision depends on both operators, so the natural unit to test is the pair. Take "7-3+2". Grouped from the left it is 6, and grouped from the right it is 2. "7/3*2" is 14/3 one way and 7/6 the other. A mistake that affects one combination can survive a table that happens to omit it, and spelling multiplies the combinations, because "×" has to behave exactly like "*".

I could add more rows by hand, but ten spellings make a hundred ordered pairs, and each needs three forms once brackets are included. Nobody would review three hundred literal answers with care. Random expressions are another option, but they need a generator and a reference evaluator with its own precedence handling, and they still leave it to chance which pairs appear. Two nested loops over a short list of spellings cover all the pairs and run the same way every time.

The expected value must not come from `Evaluate`, or the test would only compare the evaluator with itself. `Rational` already offers `plus`, `minus`, `times` and `dividedBy`, so a small `compute` function can carry out each operation directly. For every pair I calculate both groupings. The bracketed texts demand one grouping each. The plain text expects the right-hand grouping only when the second operator multiplies or divides and the first adds or subtracts, and the left-hand grouping otherwise. The evaluator probably uses `Rational` as well, so this test checks grouping and the recognition of operators, while errors inside `Rational` itself need their own checks.

The operands need some care. With 7, 3 and 2, the two groupings differ for the pairs where order matters, such as minus followed by plus or division followed by division. No divisor becomes zero either: the only bracketed difference on the right is 3-2, which is 1. The numbers are also far too small to overflow, so `result.value()` always has something to return. If that ever stopped being true, it would throw and the test would fail instead of passing quietly. I check `ok()` as well as the value, so that a failure is reported as a failure and not merely as an unexpected number.

Positions are a separate gap. `ExpressionResult` documents `position` as a byte offset, but a row such as "9223372036854775807+1" with position 19 contains only ASCII, where a byte and a character are the same length. In UTF-8, "×" and "÷" take two bytes, while "−" and the full-width forms take three. So the unclosed bracket in "2＊（3" belongs at byte 4, although it is character 2. In "1＋1÷0" the failing division is at byte 5, although it is character 3. Rows like these fail if the offset is ever counted in characters.

I put them in the existing error table instead of a new test, because its loop already checks the error kind, the position and the "Err" text together. They follow the rules that the table applies to ASCII input: a dangling operator points past the end, an unclosed bracket points at itself, and a failed division or an overflow points at its operator. The overflow row, "0＋9223372036854775807×2", expects byte 23, which is one digit, three bytes for "＋" and nineteen digits.

The long sum has a similar blind spot. Adding 1 two hundred thousand times gives "200000" whichever end the additions start from. A chain of the same length that alternates "＋2" and "−1" must give "100000" from the left, and grouping it from the right would flip signs along the way and give a different total. It also runs the multi-byte operators at full length, at the cost of one more string of moderate size.

I use only the spellings that I expect the evaluator to accept today, and I leave out a typographic minus used as a sign, since that is a separate question from pairs of binary operators. The helpers go in an unnamed namespace so they cannot clash with other test files. The file also needs `<optional>` and `<string>`, which the new code uses directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * an exact Rational value, an error kind and a position. EvaluateExpression returns display text,
  * or "Err" on any failure. Tables cover precedence, unary signs, full-width and typographic
  * operator characters, every error kind with its reported position, and inputs with 200000 levels
- * of nesting or terms.
+ * of nesting or terms. Each pair of operator spellings is also compared with the same calculation
+ * done directly in Rational, so grouping does not rest on hand-picked rows alone.
  */
 #include "Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using lumadi::Evaluate;
 using lumadi::EvaluateExpression;
@@ -36,6 +40,53 @@
   EXPECT_EQ(Evaluate("8/(3-8/3)").value, lumadi::Rational(24));
 }
 
+namespace {
+
+// An operator as written in the text, and the operation it stands for.
+struct Spelling { const char* text; char op; };
+const Spelling kSpellings[] = {
+    {"+", '+'}, {"＋", '+'}, {"-", '-'}, {"−", '-'}, {"*", '*'},
+    {"×", '*'}, {"＊", '*'}, {"/", '/'}, {"÷", '/'}, {"／", '/'}};
+
+bool isProduct(char op) { return op == '*' || op == '/'; }
+
+// Works on Rational directly, so the evaluator is never its own reference.
+lumadi::Rational compute(const lumadi::Rational& left, char op, const lumadi::Rational& right) {
+  std::optional<lumadi::Rational> result;
+  switch (op) {
+    case '+': result = left.plus(right); break;
+    case '-': result = left.minus(right); break;
+    case '*': result = left.times(right); break;
+    case '/': result = left.dividedBy(right); break;
+  }
+  return result.value();
+}
+
+void expectValue(const std::string& text, const lumadi::Rational& want) {
+  auto r = Evaluate(text);
+  EXPECT_TRUE(r.ok()) << text;
+  EXPECT_EQ(r.value, want) << text;
+}
+
+}  // namespace
+
+TEST(Expression, OperatorPairsMatchExactArithmetic) {
+  // With 7, 3 and 2 the two groupings differ wherever order matters, and no divisor is zero.
+  const lumadi::Rational a(7), b(3), c(2);
+  for (const auto& first : kSpellings) {
+    for (const auto& second : kSpellings) {
+      const auto leftFirst = compute(compute(a, first.op, b), second.op, c);
+      const auto rightFirst = compute(a, first.op, compute(b, second.op, c));
+      const bool secondBindsTighter = isProduct(second.op) && !isProduct(first.op);
+      const std::string head = std::string("7") + first.text;
+      const std::string tail = std::string(second.text) + "2";
+      expectValue(head + "3" + tail, secondBindsTighter ? rightFirst : leftFirst);
+      expectValue("(" + head + "3)" + tail, leftFirst);
+      expectValue(head + "(3" + tail + ")", rightFirst);
+    }
+  }
+}
+
 TEST(Expression, EveryErrorKind) {
   // position is the offset the error is charged to. A dangling operator points past the end (2 for
   // "1+"). An unclosed bracket points at its "(" (0). Division by zero and overflow point at the
@@ -53,7 +104,12 @@
       {"1/(0.5-1/2)", ExpressionError::DivisionByZero, 1},
       {"99999999999999999999", ExpressionError::Overflow, 0},
       {"9223372036854775807+1", ExpressionError::Overflow, 19},
-      {"4000000000*4000000000*4000000000", ExpressionError::Overflow, 10}};
+      {"4000000000*4000000000*4000000000", ExpressionError::Overflow, 10},
+      // Offsets count UTF-8 bytes: "×" and "÷" take two, "−" and the full-width forms three.
+      {"1＋", ExpressionError::Syntax, 4}, {"1×", ExpressionError::Syntax, 3}, {"1−", ExpressionError::Syntax, 4},
+      {"2＊（3", ExpressionError::Syntax, 4}, {"1＋2）", ExpressionError::Syntax, 5},
+      {"1＋1÷0", ExpressionError::DivisionByZero, 5}, {"1−5／（3−3）", ExpressionError::DivisionByZero, 5},
+      {"0＋9223372036854775807×2", ExpressionError::Overflow, 23}};
   for (auto c : cases) {
     auto r = Evaluate(c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
@@ -79,6 +135,11 @@
   for (int i = 0; i < depth; ++i) sum += "+1";
   EXPECT_EQ(EvaluateExpression(sum), "200000");
 
+  // Unlike the plain sum, this chain gives another total when grouped from the right.
+  std::string mixed = "0";
+  for (int i = 0; i < depth; ++i) mixed += i % 2 == 0 ? "＋2" : "−1";
+  EXPECT_EQ(EvaluateExpression(mixed), "100000");
+
   std::string product = "1";
   for (int i = 0; i < 70; ++i) product += "*2";
   // 2 to the 63rd already exceeds 9223372036854775807, so 70 doublings must report Overflow.
